Marking the voxels of a mesh costs more than it should. Each ray direction tests all voxel centres in a triangle's bounding box, so long thin triangles cost far more than the few centres they cover. A mesh of a few large triangles has its crossings gathered on one thread, whatever thread count is asked for. Grouping the crossings by ray runs on the calling thread and holds a whole direction's crossings in memory twice. Make this stage follow the covered centres, share large triangles between threads and hold fewer crossings at once, with exactly the same resulting field.

CastAxis has three stages today. GatherHits runs over ranges of triangles and collects hits into one vector per worker. The calling thread then groups all these hits by ray with a counting sort. Finally the rays are walked in parallel, one row per job. The first two stages are the weak ones, for different reasons.

The first problem is inside GatherHits. For each triangle it takes the range of centres along both ray-plane axes, widened by one voxel, and calls Contains for each centre in that rectangle. That is acceptable for a compact triangle, but a sliver lying diagonally across the plane covers almost none of its rectangle.

Take voxel size 1 and a triangle whose (s, t) corners are (0, 0), (100, 100.5) and (100.5, 100), in a grid that extends at least one voxel past it on each side. Its widened rectangle is 103 by 103 centres, so the present loops examine 10609 of them. The triangle contains just the 100 centres on the diagonal, from (0.5, 0.5) to (99.5, 99.5).

The second problem is how the work is shared. The gathering goes through ParallelRanges with kSerialTrianglesBelow, which is 2048, so a cube of 12 triangles gets a single range on the calling thread even when each face covers hundreds of rows. The number of triangles says little about the amount of work here, because the work depends on the area they cover.

The third problem is the grouping. The parts vectors hold a Hit for each crossing of the whole axis, and sorted then holds all the coordinates again before parts is released. The loops that count and place them are serial, so extra threads do not help at that point.

For the rectangle I rely on a property of Contains. It computes e = ds * (t - at) - dt * (s - as), and with one coordinate fixed, each operation is monotonic in the other coordinate, even after rounding. When e is zero, the answer is onEdge == inside, which is constant for the edge. So along a row of centres each edge's answer changes at most once, and the centres it accepts form one run that touches an end of the row.

This gives an exact search with no tolerance. NarrowSpan asks for the answer at both ends of the current span. If the answers agree, the whole span has that answer and is either kept or rejected; if they differ, a binary search finds the change. Applying it for the three edges in turn leaves exactly the centres that the full scan accepts. I prefer this to solving for the crossing by division, because a computed crossing could round differently from Contains and move a tied centre to the wrong triangle.

In the example, the row at t = 50.5 shows the effect. The edge from (0, 0) to (100, 100.5) gives e = 75.25 at s = 49.5 and -25.25 at s = 50.5, and its inside sign is negative, so the span starts at 50.5. The edge from (0, 0) to (100.5, 100) gives 25.25 at 50.5 and -74.75 at 51.5 with a positive inside sign, so the span ends at 50.5. An edge needs at most nine Contains calls on 103 columns, so the triangle needs at most 2781 calls in place of at least 10609, and it yields the same 100 hits.

For the sharing, I divide the rays into slabs of consecutive rows and make each slab one job. RayLayout picks the outer of the two ray-plane axes for rows, the same choice rowsAlongT makes now, so a job still writes voxels that lie together. ListTriangles puts each triangle into the list of each slab that its widened range reaches. A job then gathers the hits in its own rows, groups them, sorts each ray and walks it. Lowering kSerialTrianglesBelow would be simpler, but it could not split one large triangle, and the serial grouping would remain.

With 512 rows, slabRows is 4 and there are 128 slabs, so the cube's faces are spread over up to 128 jobs for each direction. The hit buffers now belong to a job, so at any moment they cover just the slabs in progress. kMaxSlabs limits how often a triangle can be listed to 256, which matters for a very long grid whose slabs then become taller.

There are costs. The listing runs on the calling thread, but it computes just a minimum, a maximum and a range per triangle, which is much lighter than the edge setup and the grouping. A triangle that crosses several slabs also has its edges set up once for each of them. I accept both, since a triangle of a fine mesh normally reaches one or two slabs.

The margin has to agree in two places. If ListTriangles used a tighter range than GatherHits, a slab could miss a triangle that has a centre right at the border of its range. Both therefore use kBoxMargin, and the existing explanation about rounding moves to that constant. GatherHits intersects its rows with those of the slab, so a triangle listed twice cannot produce the same hit twice. The cell index now counts from the slab's first row, and the last slab may be shorter, which FirstRow handles by limiting its result to rows.

The result does not depend on the order in which hits are gathered, because each ray's coordinates are sorted before the walk. The formulas for u, w and the coordinate a stay as they are, with the same s and t roles, including for rays along y, where the rows follow s and not t. That case is why NarrowSpan must work along either coordinate, and the monotonic argument holds for both. The walk that sets the surface bit and counts the inside spans is untouched.

A test should compare a field from one thread with fields from several for a mesh of a few large triangles and for one with diagonal slivers, checking distances, insideCount and surfaceCount. Corners and shared edges placed exactly on voxel centres are worth including, because ties are where a wrong span end would show. The torus test that already varies the thread count remains a good check for a mesh of many small triangles.

@@ -17,6 +17,14 @@
 constexpr uint8_t kInsideShift = 1;  // bits 1-2: how many axes saw the centre inside
 constexpr uint8_t kInsideMask = 6;
 constexpr uint8_t kShapeBit = 8;     // inside or surface
+
+// Rays are cast in slabs of consecutive rows: at least kMinSlabRows rows each (but for
+// the last) and at most kMaxSlabs slabs, which bounds how often a triangle is listed.
+constexpr int kMinSlabRows = 4;
+constexpr int kMaxSlabs = 256;
+// Voxels added on each side of a triangle's box: a centre on the box's edge must not be
+// lost to rounding in the range, since the edge test is what decides.
+constexpr double kBoxMargin = 1.0;
 
 struct MeshView {
     const float* points;
@@ -83,6 +91,8 @@
     int inside;  // sign of the triangle's own side
     int onEdge;  // sign of the nudged centre
 
+    // Every operation is monotonic, also after rounding, so with one coordinate held
+    // fixed the answer changes at most once while the other grows.
     bool Contains(double s, double t) const {
         const double e = ds * (t - at) - dt * (s - as);
         const int side = Sign(e);
@@ -102,6 +112,26 @@
     edge.inside = Sign(edge.ds * (tOpp - t0) - edge.dt * (sOpp - s0));
     edge.onEdge = edge.dt != 0.0 ? Sign(-edge.dt) : Sign(edge.ds);
     return edge.inside != 0 && edge.onEdge != 0;
+}
+
+// Narrows the columns [first, last] to those for which `contains` holds, given that its
+// answer changes at most once along them. False when it holds for none.
+template <class Contains>
+bool NarrowSpan(int& first, int& last, const Contains& contains) {
+    const bool atFirst = contains(first);
+    if (contains(last) == atFirst) return atFirst;
+    int before = first;  // answers as the first column does
+    int after = last;    // answers as the last column does
+    while (after - before > 1) {
+        const int mid = before + (after - before) / 2;
+        (contains(mid) == atFirst ? before : after) = mid;
+    }
+    if (atFirst) {
+        last = before;
+    } else {
+        first = after;
+    }
+    return true;
 }
 
 struct Grid {
@@ -130,23 +160,61 @@
 };
 
 struct Hit {
-    uint32_t cell;
+    uint32_t cell;  // the ray within its slab: column + columns * (row - first row)
     double coordinate;
 };
 
-// Below these counts the work stays on the calling thread.
-constexpr size_t kSerialTrianglesBelow = 2048;
+// Below this count the work stays on the calling thread.
 constexpr size_t kSerialVoxelsBelow = 1 << 16;
 
-// The hits of triangles [first, end) on the rays along `axis` (through the voxel
-// centres of the other two axes), appended to `hits`.
-void GatherHits(const MeshView& mesh, const Grid& g, int axis, size_t first, size_t end, std::vector<Hit>& hits) {
-    const int sa = (axis + 1) % 3;  // (y, z) for x, (z, x) for y, (x, y) for z
-    const int ta = (axis + 2) % 3;
-    const int ns = g.n[sa];
+// The rays along one axis, one through each voxel centre of the other two axes (s, t).
+// Rows follow each other along the outer of the two in the grid's memory, so that the
+// voxels written by one slab of rows lie together.
+struct RayLayout {
+    int axis;
+    int sa, ta;  // (y, z) for x, (z, x) for y, (x, y) for z
+    int rowAxis, colAxis;
+    int rows, cols;
+    int slabRows, slabs;
+
+    RayLayout(const Grid& g, int along)
+        : axis(along), sa((along + 1) % 3), ta((along + 2) % 3), rowAxis(std::max(sa, ta)), colAxis(std::min(sa, ta)),
+          rows(g.n[rowAxis]), cols(g.n[colAxis]),
+          slabRows(std::max(kMinSlabRows, (rows + kMaxSlabs - 1) / kMaxSlabs)),
+          slabs((rows + slabRows - 1) / slabRows) {}
+
+    // The slab after the last one starts at `rows`.
+    int FirstRow(size_t slab) const { return std::min(static_cast<int>(slab) * slabRows, rows); }
+};
+
+// For each slab, the triangles whose box reaches its rows.
+std::vector<std::vector<size_t>> ListTriangles(const MeshView& mesh, const Grid& g, const RayLayout& rays) {
+    std::vector<std::vector<size_t>> listed(static_cast<size_t>(rays.slabs));
+    for (size_t tri = 0; tri < mesh.triangleCount; ++tri) {
+        double p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = mesh.points[3 * static_cast<size_t>(mesh.triangles[3 * tri + c]) + rays.rowAxis];
+        int r0, r1;
+        g.CentreRange(rays.rowAxis, std::min(p[0], std::min(p[1], p[2])), std::max(p[0], std::max(p[1], p[2])), r0, r1,
+                      kBoxMargin);
+        if (r0 > r1) continue;
+        for (int slab = r0 / rays.slabRows; slab <= r1 / rays.slabRows; ++slab) listed[slab].push_back(tri);
+    }
+    return listed;
+}
+
+// The hits of `triangles` on the rays of one slab, appended to `hits`.
+void GatherHits(const MeshView& mesh, const Grid& g, const RayLayout& rays, size_t slab,
+                const std::vector<size_t>& triangles, std::vector<Hit>& hits) {
+    const int axis = rays.axis;
+    const int sa = rays.sa;
+    const int ta = rays.ta;
+    const bool rowsAlongT = rays.rowAxis == ta;
+    const int rowFirst = rays.FirstRow(slab);
+    const int rowLast = rays.FirstRow(slab + 1) - 1;
     const double* cs = g.centre[sa].data();
     const double* ct = g.centre[ta].data();
-    for (size_t tri = first; tri < end; ++tri) {
+    for (size_t tri : triangles) {
         double p[3][3];
         for (int c = 0; c < 3; ++c) {
             const float* src = mesh.points + 3 * static_cast<size_t>(mesh.triangles[3 * tri + c]);
@@ -166,21 +234,28 @@
         const double sHi = std::max(p[0][0], std::max(p[1][0], p[2][0]));
         const double tLo = std::min(p[0][1], std::min(p[1][1], p[2][1]));
         const double tHi = std::max(p[0][1], std::max(p[1][1], p[2][1]));
-        // One more centre on each side: a centre on the box's edge must not be lost to
-        // rounding in the range, since the edge test is what decides.
         int s0, s1, t0, t1;
-        g.CentreRange(sa, sLo, sHi, s0, s1, 1.0);
-        g.CentreRange(ta, tLo, tHi, t0, t1, 1.0);
+        g.CentreRange(sa, sLo, sHi, s0, s1, kBoxMargin);
+        g.CentreRange(ta, tLo, tHi, t0, t1, kBoxMargin);
         if (s0 > s1 || t0 > t1) continue;
-        for (int kt = t0; kt <= t1; ++kt) {
-            const double y = ct[kt];
-            for (int ks = s0; ks <= s1; ++ks) {
-                const double x = cs[ks];
-                if (!edges[0].Contains(x, y) || !edges[1].Contains(x, y) || !edges[2].Contains(x, y)) continue;
+        const int r0 = std::max(rowsAlongT ? t0 : s0, rowFirst);
+        const int r1 = std::min(rowsAlongT ? t1 : s1, rowLast);
+        for (int row = r0; row <= r1; ++row) {
+            int c0 = rowsAlongT ? s0 : t0;
+            int c1 = rowsAlongT ? s1 : t1;
+            const auto narrow = [&](const Edge& edge) {
+                return NarrowSpan(c0, c1, [&](int col) {
+                    return rowsAlongT ? edge.Contains(cs[col], ct[row]) : edge.Contains(cs[row], ct[col]);
+                });
+            };
+            if (!narrow(edges[0]) || !narrow(edges[1]) || !narrow(edges[2])) continue;
+            for (int col = c0; col <= c1; ++col) {
+                const double x = cs[rowsAlongT ? col : row];
+                const double y = ct[rowsAlongT ? row : col];
                 const double u = ((x - p[0][0]) * (p[2][1] - p[0][1]) - (y - p[0][1]) * (p[2][0] - p[0][0])) / d;
                 const double w = ((y - p[0][1]) * (p[1][0] - p[0][0]) - (x - p[0][0]) * (p[1][1] - p[0][1])) / d;
                 const double a = p[0][2] + u * (p[1][2] - p[0][2]) + w * (p[2][2] - p[0][2]);
-                hits.push_back({static_cast<uint32_t>(ks) + static_cast<uint32_t>(ns) * static_cast<uint32_t>(kt), a});
+                hits.push_back({static_cast<uint32_t>(rays.cols * (row - rowFirst) + col), a});
             }
         }
     }
@@ -188,54 +263,37 @@
 
 // Casts one family of rays along `axis` through the voxel centres of the other two
 // axes and records, per voxel, whether it holds a hit and how many axes saw it inside.
-// The triangles are split between workers, each gathering hits of its own; the rays
-// are then walked in slabs, each ray writing only the voxels of its own line.
+// Each slab of rays is one job: it gathers the hits of the triangles listed for it and
+// walks its rays, each ray writing only the voxels of its own line.
 void CastAxis(const MeshView& mesh, const Grid& g, int axis, uint8_t* flags, unsigned threads) {
-    const int sa = (axis + 1) % 3;
-    const int ta = (axis + 2) % 3;
-    const int ns = g.n[sa];
-    const int nt = g.n[ta];
-
-    std::vector<std::vector<Hit>> parts(threads);
-    wh::ParallelRanges(mesh.triangleCount, threads, kSerialTrianglesBelow, [&](size_t first, size_t end, unsigned part) {
-        GatherHits(mesh, g, axis, first, end, parts[part]);
-    });
-
-    // Group the hits by ray (counting sort), then sort each ray's hits along it.
-    const size_t cells = static_cast<size_t>(ns) * static_cast<size_t>(nt);
-    std::vector<size_t> start(cells + 1, 0);
-    size_t hitCount = 0;
-    for (const std::vector<Hit>& hits : parts) {
-        hitCount += hits.size();
-        for (const Hit& hit : hits) ++start[hit.cell + 1];
-    }
-    for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-    std::vector<double> sorted(hitCount);
-    {
-        std::vector<size_t> fill(start.begin(), start.end() - 1);
-        for (std::vector<Hit>& hits : parts) {
-            for (const Hit& hit : hits) sorted[fill[hit.cell]++] = hit.coordinate;
-            hits = {};
-        }
-    }
-
+    const RayLayout rays(g, axis);
+    const std::vector<std::vector<size_t>> listed = ListTriangles(mesh, g, rays);
+    const size_t cols = static_cast<size_t>(rays.cols);
     const int na = g.n[axis];
     const double oa = static_cast<double>(g.o[axis]);
-    // A job walks the rays of one slab of the grid's outer axis of the two, so that the
-    // voxels it writes lie together and no two jobs write the same cache lines.
-    const bool rowsAlongT = ta > sa;
-    wh::ParallelChunks(static_cast<size_t>(rowsAlongT ? nt : ns), 1, threads, [&](size_t row, size_t) {
+    wh::ParallelChunks(listed.size(), 1, threads, [&](size_t slab, size_t) {
+        std::vector<Hit> hits;
+        GatherHits(mesh, g, rays, slab, listed[slab], hits);
+        if (hits.empty()) return;
+
+        // Group the hits by ray (counting sort), then sort each ray's hits along it.
+        const int rowFirst = rays.FirstRow(slab);
+        const size_t cells = cols * static_cast<size_t>(rays.FirstRow(slab + 1) - rowFirst);
+        std::vector<size_t> start(cells + 1, 0);
+        for (const Hit& hit : hits) ++start[hit.cell + 1];
+        for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+        std::vector<double> sorted(hits.size());
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        for (const Hit& hit : hits) sorted[fill[hit.cell]++] = hit.coordinate;
+
         int k[3];
-        for (int col = 0; col < (rowsAlongT ? ns : nt); ++col) {
-            const int ks = rowsAlongT ? col : static_cast<int>(row);
-            const int kt = rowsAlongT ? static_cast<int>(row) : col;
-            const size_t cell = static_cast<size_t>(ks) + static_cast<size_t>(ns) * static_cast<size_t>(kt);
+        for (size_t cell = 0; cell < cells; ++cell) {
             double* first = sorted.data() + start[cell];
             double* last = sorted.data() + start[cell + 1];
             if (first == last) continue;
             std::sort(first, last);
-            k[sa] = ks;
-            k[ta] = kt;
+            k[rays.rowAxis] = rowFirst + static_cast<int>(cell / cols);
+            k[rays.colAxis] = static_cast<int>(cell % cols);
             for (const double* hp = first; hp != last; ++hp) {
                 const double v = std::floor(*hp / g.h) - oa;
                 if (v < 0.0 || v > static_cast<double>(na - 1)) continue;
